A text filter whose key is missing from the kind's allowed filter keys is handed to the page without any sign of the mistake. Log a warning naming the key and the kind when this happens, so that the mismatch is noticed. The filters themselves must stay as they are.

textFilters builds five static lists of key and label pairs straight from literals, and nothing there compares the keys with filterKeys, which declares what a list query of the kind may carry. The two tables are maintained by hand, so they can drift apart. The page loops over textFilters to offer its fields, so a key missing from filterKeys would still get a field, while the query probably drops or refuses that key. The log gives no hint of the cause.

I want the check at the point where each list is built. A small helper, checkedFilters, takes the kind and its pairs, warns about each key that filterKeys(kind) does not contain, and returns the pairs unchanged. Because it runs in the initialisers of function-local statics, it covers all five lists on the first call of textFilters, whichever kind is asked for, and does not repeat on later calls. Checking before the return would either repeat the warning on every call or need an extra flag. An assertion would stop a debug build over one bad filter and usually say nothing in a release build, so a warning fits better.

Take K::dictionaryData, whose only pair has the key "dictLabel". Today textFilters returns that pair, and with the check it returns the same pair, silently as long as filterKeys lists "dictLabel". If someone adds a pair with the key "remark" to that list without extending filterKeys, the present code returns both pairs and logs nothing. The new code still returns both, but logs one warning with "remark" and the kind's route segment. The route segment is a readable name that the vocabulary header already provides.

The helper calls filterKeys while the statics of textFilters are being initialised. That is safe as long as filterKeys never calls back into textFilters, and a plain key table has no reason to. Callers keep the same signature and the same reference to a static list. A test should go through the kinds, assert that every textFilters key is contained in filterKeys, and pin the order of the pairs.

@@ -7,6 +7,8 @@
  * being told.
  */
 #include "features/system_config/directory/system_directory_kind_table.h"
+
+#include <QtCore/QDebug>
 
 namespace SystemDirectoryKindTable {
 
@@ -19,6 +21,18 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Returns the filters as given, after a warning for each key that filterKeys lacks for the kind.
+QList<Pair> checkedFilters(SystemDirectoryKind kind, const QList<Pair> &filters)
+{
+    for (const Pair &filter : filters) {
+        if (!filterKeys(kind).contains(filter.first)) {
+            qWarning() << "System directory text filter" << filter.first
+                       << "is missing from the filter keys of" << SystemDirectoryKinds::routeSegment(kind);
+        }
+    }
+    return filters;
 }
 
 } // namespace
@@ -93,12 +107,16 @@
 
 const QList<Pair> &textFilters(SystemDirectoryKind kind)
 {
-    static const QList<Pair> departments{{"deptName", text("部门名称")}, {"deptCategory", text("类别编码")}};
-    static const QList<Pair> posts{
-        {"postCode", text("岗位编码")}, {"postCategory", text("类别编码")}, {"postName", text("岗位名称")}};
-    static const QList<Pair> types{{"dictName", text("字典名称")}, {"dictType", text("字典类型")}};
-    static const QList<Pair> data{{"dictLabel", text("字典标签")}};
-    static const QList<Pair> notices{{"noticeTitle", text("公告标题")}, {"createByName", text("操作人员")}};
+    static const QList<Pair> departments = checkedFilters(
+        K::departments, {{"deptName", text("部门名称")}, {"deptCategory", text("类别编码")}});
+    static const QList<Pair> posts = checkedFilters(
+        K::posts,
+        {{"postCode", text("岗位编码")}, {"postCategory", text("类别编码")}, {"postName", text("岗位名称")}});
+    static const QList<Pair> types = checkedFilters(
+        K::dictionaryTypes, {{"dictName", text("字典名称")}, {"dictType", text("字典类型")}});
+    static const QList<Pair> data = checkedFilters(K::dictionaryData, {{"dictLabel", text("字典标签")}});
+    static const QList<Pair> notices = checkedFilters(
+        K::notices, {{"noticeTitle", text("公告标题")}, {"createByName", text("操作人员")}});
     switch (kind) {
     case K::departments:
         return departments;
